Hit testing in ReadableTree can name the wrong element where things overlap. When two child windows share a point, ChildAt returns the one that comes first in reading order, although the other may lie on top. A window placed in a drawn frame is also missed where it reaches past the frame's edge or lies over a label or frame belonging to the form. A screen reader user pointing there hears something other than what is on screen. ChildAt should follow the topmost window under the point, answering with the frame that leads to it where the window is inside one. Points with no window under them should resolve as they do now.

ChildAt walks ChildrenOf(parent), takes the first hit and stops as soon as it meets a window. Its comment says that windows lie over what the form draws, and the loop honours that for windows directly in this list. The list is sorted for reading, however, top down and left to right. That order says nothing about which of two overlapping windows covers the other, so the break settles the question by position instead of stacking.

Take two windows directly on the form. A spans 10 to 110 across and 10 to 60 down, and B spans 60 to 160 across and 40 to 90 down, with B on top. The point (80, 50) lies in both. A starts higher and further left, so it comes first in reading order, and the present loop stores A and breaks before it ever looks at B. The user points at B and hears A. With the new lines B is met first, because it is the topmost window, and B is returned.

The second weakness comes from looking at one level only. A window is placed in a frame by position, so the form's own list contains the frame and not the window. Suppose a frame spans 0 to 200 across and 0 to 100 down, and a window inside it spans 120 to 260 across and 40 to 60 down. At (230, 50), ChildAt(kForm, ...) finds that the frame does not contain the point and, if nothing else is there, returns -1, although the window is plainly under the pointer. In the same way, a label or a smaller frame belonging to the form beats the larger frame in the area comparison, even where a window inside that larger frame covers it.

Both have the same cure: find the topmost window under the point first, and only then work out which child of `parent` leads to it. The stacking order is already available. GetWindow with GW_CHILD starts at the topmost child and GW_HWNDNEXT goes down from there, and the windows are appended behind the drawn nodes in that walk. Sorting applies to the child lists and not to nodes_, so a forward scan over nodes_ meets the windows topmost first. I want this written down at the walk and in the opening comment, because a later reordering there would silently break the hit test.

A narrower fix would keep the loop over the children and prefer the window with the lower index. That would settle the case of A and B, but it would still miss the window that reaches out of its frame. Asking Windows for the child at the point is another option, but the tree is a snapshot, and mixing a live query with stored rectangles could name a window the tree does not have. Climbing the parent indexes needs only what the tree already holds.

The climb has to work for any `parent`. For kForm it ends at the outermost node, whose parent is -1. For a frame it ends at that frame's direct child, which may itself be a nested frame. If the window is not inside `parent` at all, the climb returns -1 and the scan moves on to the next window down, so a query on one frame never answers with another frame's contents. The climb terminates because frames are delivered before what they hold, which makes each parent index smaller than its child's.

One result is new for the caller: the form can now answer with a frame whose own rectangle does not contain the point. AccessibleForm passes the result of its own lookup to ChildAt, so a second query on that frame reaches the window. It still has to be checked that it does not reject such a point against the frame's bounds beforehand.

Once no window matches, the remaining loop can hit drawn items only, so its window condition and the break have no purpose. The rule for labels and frames keeps its comparison. Tests should pin down the overlapping pair in both stacking orders, the point at (230, 50) asked first of the form and then of the frame, a window inside a frame covering a form label, and a label inside a frame with no window near it.

@@ -2,7 +2,9 @@
  * Takes a snapshot of what a form shows, its drawn items and its visible child windows, as a tree
  * of nodes, and answers lookups, hit tests and navigation by node index. The constructor's order
  * matters: drawn items become nodes first, then they are linked to their frames, then the windows
- * are added, each placed in a frame by position, and last the child lists are built and sorted.
+ * are added, topmost first, each placed in a frame by position, and last the child lists are built
+ * and sorted. The nodes themselves are never reordered, so the windows among them stay in their
+ * stacking order.
  * All rectangles are in the form's client pixels. Nothing refreshes the tree, so a form that has
  * changed needs a new one.
  */
@@ -23,6 +25,17 @@
 
 POINT Centre(const RECT& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The one of `parent`'s children that is `node` itself or holds it, through any number of frames;
+// -1 where `node` is not inside `parent`.
+int ChildHolding(const std::vector<TreeNode>& nodes, int parent, int node) {
+  while (node >= 0) {
+    const int holder = nodes[static_cast<size_t>(node)].parent;
+    if (holder == parent) return node;
+    node = holder;
+  }
+  return -1;
 }
 
 // Lines top down, each left to right: an item stands on the line of the one that begins it
@@ -134,6 +147,7 @@
 void ReadableTree::AddWindows(HWND form) {
   // Only the nodes before this index can be frames; the windows are appended behind them.
   const size_t drawn = nodes_.size();
+  // The walk goes from the topmost window down, and ChildAt relies on the nodes keeping that order.
   for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // This is also false for each child while the form itself is hidden.
     if (!IsWindowVisible(child)) continue;
@@ -190,19 +204,29 @@
 }
 
 int ReadableTree::ChildAt(int parent, POINT client) const {
-  // Windows lie over what the form draws, and a label over the frame around it.
+  // Windows lie over what the form draws, so they come first. Here they are met topmost first; the
+  // child lists are in reading order, which does not tell what covers what.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const TreeNode& node = nodes_[i];
+    if (node.kind != TreeNode::Kind::kWindow || !PtInRect(&node.at, client)) continue;
+    // A window in a frame answers with the frame, even where it reaches out of the frame's
+    // rectangle: the frame, asked next, leads on to the window.
+    const int child = ChildHolding(nodes_, parent, static_cast<int>(i));
+    if (child >= 0) return child;
+  }
+  // No window inside `parent` is there, so only drawn items can be hit: a label lies over the frame
+  // around it.
   int found = -1;
   for (int i : ChildrenOf(parent)) {
     const TreeNode& node = Node(i);
     if (!PtInRect(&node.at, client)) continue;
     // Looks at one level only: a label in a frame is found by asking for the frame first and then
-    // for the frame's children. The first hit stays unless a window follows or, where it is a
-    // frame, something smaller does.
-    if (found < 0 || node.kind == TreeNode::Kind::kWindow ||
+    // for the frame's children. The first hit stays unless it is a frame and something smaller
+    // follows.
+    if (found < 0 ||
         (Node(found).kind == TreeNode::Kind::kFrame && Area(node.at) < Area(Node(found).at))) {
       found = i;
     }
-    if (node.kind == TreeNode::Kind::kWindow) break;
   }
   return found;
 }
